The autostart tests only ever run with one system-wide configuration folder, although the setting they exercise is a list of folders in which the first entry found takes precedence. A mistake in that order, or a switch that overlooks entries in a later folder, would go unnoticed. Please extend the tests to cover two system folders: which entry decides when both have one, that the user's own entry still outweighs them, that switching off hides an entry found only in the second folder and leaves that file untouched, and that a disabled first entry masks a starting second one.

The fixture builds its Autostart with a configuration folder called config and a list of system folders that holds a single element, etc-xdg. The matching helper, systemEntry(), points at the entry inside that one folder. So the tests can put a system-wide entry in one place only, and nothing built on this fixture can tell "the first entry" apart from "any entry".

That matters because order is part of what Autostart promises. Its header says that the user's entry counts if there is one, else the first system-wide entry, and that an entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as off. It also says that disabling writes a hiding user entry when a system-wide entry would still start Velmora. An implementation that walks the list backwards, or looks only at its first element, gives the right answer whenever the list has one element.

A concrete case shows the gap. Suppose the entry in the first folder has Hidden=true and the entry in the second folder starts the program. The documented answer from isEnabled() is false. With the present fixture the second folder is not in the list at all, so a test that writes a file there learns nothing. With etc-xdg and usr-xdg both in the list, a search that lets the later folder win returns true where false is expected, and the test fails as it should.

I want the fixture to pass both folders to every Autostart it builds, instead of taking the list as a parameter. A parameter looks more flexible, but it would stand behind the executable argument, so a test interested only in folders would have to repeat the program path. It would also permit an empty list, and an empty configDirs makes Autostart fall back to $XDG_CONFIG_DIRS or /etc/xdg. These tests are meant to stay away from the real folders, so a fixed, non-empty list is the safer choice.

Tests that never write to usr-xdg should behave as they do now. That folder does not exist at the start, and isEnabled() is documented to read an unreadable entry as absent, so a missing second folder should amount to no entry there. systemEntry() keeps its name and its path, and a sibling helper, secondSystemEntry(), returns the same file name below usr-xdg. The fixture comment speaks of "neither folder", which no longer fits three folders, so it needs rewording and should state which system folder has precedence. The file's opening comment can mention the two system folders as well.

The order itself is best checked in both directions. With a starting entry first and a hiding entry second, isEnabled() must be true; with the two swapped, it must be false. Either case alone could pass for the wrong reason: code that treats any hidden entry as off satisfies the second case, and code that treats any starting entry as on satisfies the first. Together they leave only the folder order as the explanation. The texts come from entryText() and hiddenEntryText(), so the test relies on the entries that Autostart itself produces.

After those two cases the first system folder holds the hiding entry and the second holds the starting one. That is a useful state for one more check: setEnabled(true) must turn Velmora on, because the user's entry comes before both system folders. I place this after the loop and not inside it, since a user entry written during the first round would still exist in the second and would hide what the system folders say.

Switching off deserves its own test with an entry in the second folder alone. Before the switch isEnabled() must be true, which already proves that the search goes past a first folder without an entry. Afterwards it must be false, and the user's entry must contain Hidden=true, because merely having no user entry would leave the system-wide one in force. I also compare the second folder's file with the text written there, since the user's switch has no business changing an administrator's file. The hiding entry goes through expectValidEntry() too, as in the existing test for the first folder.

The other way to disable an entry is the X-GNOME-Autostart-enabled=false key, which ReadsDisabledEntriesAsOff checks for the user's entry. I extend that test with the system-wide side. Once the user's file is removed, a starting entry in the second folder alone must read as on; then an entry with the false key in the first folder must turn the result to off, although the second entry is still there. The removal is asserted, because a leftover user entry would otherwise decide the result.

One point I leave unpinned is what setEnabled(false) leaves on disk when the first system entry is already hidden and the second would start the program. The header's wording suggests that no hiding user entry is needed, since the first entry is already off, but an extra hiding entry would do no harm to the user. A test that fixed the file state there would go further than the documented result, so the new checks on that combination look only at what isEnabled() reports.

@@ -1,8 +1,8 @@
 /*
  * Runs Autostart against real files in a temporary folder and checks both what it reports and what
- * it leaves on disk. The fixture passes its own user and system folders, so the tests do not touch
- * the real autostart folder. Tests set up a state through write() or setEnabled(), then compare
- * isEnabled(), the file text or the returned error.
+ * it leaves on disk. The fixture passes its own user folder and two system folders, so the tests do
+ * not touch the real autostart folders. Tests set up a state through write() or setEnabled(), then
+ * compare isEnabled(), the file text or the returned error.
  */
 #include "companion/desktop/autostart.h"
 
@@ -19,15 +19,19 @@
 
 class AutostartTest : public ::testing::Test {
   protected:
-    // Neither folder exists at first, so a test starts with no entry; each call gives a new object
-    // over the same folders.
+    // None of the folders exists at first, so a test starts with no entry; each call gives a new
+    // object over the same folders. The first system folder has precedence over the second.
     Autostart autostart(const QString& executable = QStringLiteral("/usr/bin/velmora")) {
         return Autostart({executable,
                           dir.filePath(QStringLiteral("config")),
-                          {dir.filePath(QStringLiteral("etc-xdg"))}});
+                          {dir.filePath(QStringLiteral("etc-xdg")),
+                           dir.filePath(QStringLiteral("usr-xdg"))}});
     }
     QString systemEntry() const {
         return dir.filePath(QStringLiteral("etc-xdg/autostart/velmora.desktop"));
+    }
+    QString secondSystemEntry() const {
+        return dir.filePath(QStringLiteral("usr-xdg/autostart/velmora.desktop"));
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -126,6 +130,32 @@
     EXPECT_FALSE(QFile::exists(a.entryPath()));
 }
 
+// Either system folder may carry an entry; when both do, the one in the first folder decides.
+TEST_F(AutostartTest, TakesTheFirstOfTwoSystemWideEntries) {
+    const QByteArray starts = Autostart::entryText(QStringLiteral("/usr/bin/velmora"));
+    const QByteArray hides = Autostart::hiddenEntryText();
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"first starts, second hides", starts, hides, true},
+        {"first hides, second starts", hides, starts, false},
+    };
+    Autostart a = autostart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(systemEntry(), c.first);
+        write(secondSystemEntry(), c.second);
+        EXPECT_EQ(a.isEnabled(), c.enabled);
+    }
+    // The user's own entry outweighs the first system-wide one, which hides Velmora by now.
+    ASSERT_TRUE(a.setEnabled(true));
+    EXPECT_TRUE(a.isEnabled());
+}
+
 // An administrator's system-wide entry starts Velmora for everyone; the user's switch must
 // still turn it off, which takes a hiding entry of the same name.
 TEST_F(AutostartTest, HidesASystemWideEntryWhenSwitchedOff) {
@@ -145,6 +175,21 @@
     EXPECT_FALSE(read(a.entryPath()).contains("Hidden"));
 }
 
+// The entry to hide need not be in the first system folder.
+TEST_F(AutostartTest, HidesAnEntryFromTheSecondSystemFolder) {
+    const QByteArray text = Autostart::entryText(QStringLiteral("/usr/bin/velmora"));
+    write(secondSystemEntry(), text);
+    Autostart a = autostart();
+    EXPECT_TRUE(a.isEnabled());
+
+    ASSERT_TRUE(a.setEnabled(false));
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_TRUE(read(a.entryPath()).contains("\nHidden=true\n"));
+    expectValidEntry(a.entryPath());
+    // The user's switch leaves the administrator's file alone.
+    EXPECT_EQ(read(secondSystemEntry()).toStdString(), text.toStdString());
+}
+
 TEST_F(AutostartTest, ReadsDisabledEntriesAsOff) {
     Autostart a = autostart();
     // The same object sees both versions of the file, because isEnabled() reads it at each call.
@@ -157,6 +202,15 @@
           "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n"
           "[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(a.isEnabled());
+    // Without the user's entry, a disabled entry in the first system folder turns Velmora off,
+    // although the second system folder holds an entry that would start it.
+    ASSERT_TRUE(QFile::remove(a.entryPath()));
+    write(secondSystemEntry(), Autostart::entryText(QStringLiteral("/usr/bin/velmora")));
+    EXPECT_TRUE(a.isEnabled());
+    write(systemEntry(),
+          "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n"
+          "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(a.isEnabled());
 }
 
 TEST_F(AutostartTest, ReportsWhatCouldNotBeWrittenOrRemoved) {
